The wave-file fuzz target checks the streamed reading path through `ReadWaveSamples` only. `StreamWaveSamples`, which hands samples to a sink in pieces, is not held to the reference conversion, so a lost or reordered piece, or a wrong `StreamEnd`, would go unnoticed here. Please have the target check it as well, for both loader and overlay rules and at both chunk sizes: reads that run to the end, reads the sink stops, reads whose sink throws, and files without any line. It must allow for files whose encoding is known only once they are read completely. Existing checks stay as strict.

The target promises to hold the streamed reads to the plain line-by-line reference, but `CheckStreamed` only calls `ReadWaveSamples`, which collects every sample into one `WaveColumns`. `wave_stream.h` declares a second way in, `StreamWaveSamples`, which gives the samples to a sink piece by piece and reports how the read ended through `StreamEnd`. That function has its own contract, and this target does not exercise it.

The contract has parts that the collecting read cannot test. A sink returning false stops the read, and the result is then `Incomplete`. An exception from the sink ends the read as `Unreadable`. A file that has to be read again after pieces went out is also `Incomplete`, because the pieces cannot be taken back. The most harmful mistake would be a read that says `Done` although the sink received wrong samples, so that is the first property to pin down.

I considered giving `CheckStreamed` one more flag and letting it pick the function. The two functions differ in their result type and in what may legitimately happen, so nearly every check would need a branch. A separate `CheckPieces` beside it is easier to read. What the two do share is the header rule, a lambda inside `CheckStreamed` that records the header and chooses between the overlay's `DataRule` and `LoaderRule`. I move that into `RuleNoting`, so that both checks use the same rule.

The comparison helper needs to grow as well. `SameColumns` demands equal lengths, whereas a stopped read yields only the beginning of the reference. I turn its loop into `IsStartOf`, which accepts a shorter first argument, and define `SameColumns` as equal length plus `IsStartOf`. The strictness remains: the old condition required the three value columns of `a` to match the length of `b`, and that still follows from equal sizes and `EvenColumns(a)`. The value columns of `b` are now checked too, which also protects the loop from indexing past a short column.

The delicate point is the encoding. A byte-order mark decides it at the start. Without one, a file counts as UTF-8 only when all its bytes are valid UTF-8 and some are non-ASCII, so a streaming reader may learn the answer at the very end. By then it may have handed out pieces converted under the wrong assumption. `Incomplete` is then a correct answer even though the sink never refused anything, and a check that always demanded `Done` would report a failure that is none.

I therefore compute `settled` from the input bytes, using `HasNonAscii` and `DetectEncoding`. It is true for pure ASCII and for any file with a byte-order mark. I leave it false for every unmarked file with non-ASCII bytes, including those that turn out to be CP932. The header suggests that only the UTF-8 outcome forces a second reading, but it does not say so outright for a reader that guesses the other way, and I prefer not to assert more than is declared.

For a read whose sink always accepts, `Done` obliges the collected samples to equal the reference bit for bit, and the last header seen by the rule to equal the decoded one. This holds whether or not the encoding was settled. The only other accepted end is `Incomplete`, and only when the encoding was unsettled and at least one piece was handed out.

For the stopped read I avoid counting pieces, because the piece boundaries are an internal matter and might depend on the memory lent through `scratch`. The sink stops once it holds at least half of the expected samples. A read that reached `Done` would have delivered all of them and so would have been stopped on the way. Hence `Incomplete` is the only valid result whenever the reference holds any sample, even when the encoding is unsettled. The sink also checks that it is not called again after refusing.

Take a file with the lines `T,A,B,C`, `10,1,2,3` and `20,4,5,6`, each ending in LF. It has 26 bytes and its last byte is 10, so `smallChunk` is 26. Under the present lines, both chunk sizes go through `ReadWaveSamples` and must give the times 10 and 20, and a `StreamWaveSamples` that dropped the second sample would pass. Under the new lines, `settled` is true, so the full read must be `Done` with both samples. The stopping sink refuses as soon as it holds one sample, or both if they arrive together, and the result must be `Incomplete`.

If the first header field of that file were a Japanese word in UTF-8 without a mark, `settled` would be false. The full read could then end as `Done` with exactly the reference samples, or as `Incomplete` after handing out pieces. With a UTF-8 byte-order mark in front, `settled` is true again and only `Done` is accepted. An empty file gives no line, so the new check expects `Unreadable` and no samples at both chunk sizes.

The throwing sink is simpler. When the reference has samples, some piece must reach the sink in any reading of the file, so the exception is always raised and the result must be `Unreadable`. When the reference is empty, as for a file holding only a header or a header without four fields under the loader's rule, I skip both the stopping and the throwing read. The header does not say whether an empty piece is ever handed out, and I do not want the target to decide that.

All the reads of one chunk size share one `LineList`. It lends its memory from read to read, and a read cut short by a refusal or an exception is where it could be left in a bad state. After those two I run `ReadWaveSamples` once more with the same `scratch` and require the full reference again. That covers the reuse without relying on the buffer's internals.

In the entry function, the new check runs beside each existing `CheckStreamed` call: for the unreadable file, for the loader's rule and for the overlay's rule. The loader's expected columns are needed twice there and the header text four times, so they get names of their own. Each input costs several more small reads, which slows the target somewhat, but the scratch file is local and the inputs of a fuzzer are usually short.

The new checks rest on what `wave_stream.h` and `encoding.h` declare, not on the implementation behind them. It still has to be confirmed by running the existing corpus that the reader honours these promises at the smallest chunk of 16 bytes, where a multi-byte character or a CR LF pair is most likely to be split. The only new include is `<stdexcept>`, for the exception the sink throws.

@@ -1,9 +1,11 @@
 // The wave-file reading path on arbitrary file contents: the folder scan's
 // header test, the loader's line list, variant, header split, layout and
 // data-line conversion, the overlay reader on the same file, and the streamed
-// reads the viewer uses against all of these.
+// reads the viewer uses, kept whole and handed out in pieces, against all of
+// these.
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
 
 bool SameSample(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-bool SameColumns(const WaveColumns& a, const WaveColumns& b) {
-    if (a.size() != b.size() || a.y1.size() != b.size() || a.y2.size() != b.size() ||
-        a.y3.size() != b.size())
-        return false;
+bool EvenColumns(const WaveColumns& c) {
+    return c.y1.size() == c.size() && c.y2.size() == c.size() && c.y3.size() == c.size();
+}
+
+// The samples of `a` are the first ones of `b`.
+bool IsStartOf(const WaveColumns& a, const WaveColumns& b) {
+    if (a.size() > b.size() || !EvenColumns(a) || !EvenColumns(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!SameSample(a.t[i], b.t[i]) || !SameSample(a.y1[i], b.y1[i]) ||
             !SameSample(a.y2[i], b.y2[i]) || !SameSample(a.y3[i], b.y3[i]))
@@ -36,11 +41,32 @@
     return true;
 }
 
+bool SameColumns(const WaveColumns& a, const WaveColumns& b) {
+    return a.size() == b.size() && IsStartOf(a, b);
+}
+
+void Append(WaveColumns& all, const WaveColumns& piece) {
+    VX_FUZZ_CHECK(EvenColumns(piece));
+    all.t.insert(all.t.end(), piece.t.begin(), piece.t.end());
+    all.y1.insert(all.y1.end(), piece.y1.begin(), piece.y1.end());
+    all.y2.insert(all.y2.end(), piece.y2.begin(), piece.y2.end());
+    all.y3.insert(all.y3.end(), piece.y3.begin(), piece.y3.end());
+}
+
 std::optional<DataRule> LoaderRule(std::string_view header) {
     std::string_view f[4];
     const WaveVariant v = DetectVariant(header);
     if (SplitFieldViews(header, v.delimiter, 4, f) != 4) return std::nullopt;
     return RuleOf(v);
+}
+
+// The overlay's rule or the loader's; `seen` keeps the header last asked about.
+HeaderRule RuleNoting(std::string& seen, bool overlay) {
+    return [&seen, overlay](std::string_view h) -> std::optional<DataRule> {
+        seen = h;
+        if (overlay) return DataRule{',', false, true};
+        return LoaderRule(h);
+    };
 }
 
 // The streamed read with a rule against the reference columns, in small
@@ -49,11 +75,7 @@
                    const std::string& header, const WaveColumns& want) {
     for (size_t chunk : {smallChunk, kStreamChunk}) {
         std::string seen;
-        const HeaderRule rule = [&](std::string_view h) -> std::optional<DataRule> {
-            seen = h;
-            if (overlay) return DataRule{',', false, true};
-            return LoaderRule(h);
-        };
+        const HeaderRule rule = RuleNoting(seen, overlay);
         WaveColumns got;
         LineList scratch;
         VX_FUZZ_CHECK(ReadWaveSamples(path, rule, got, scratch, chunk) == readable);
@@ -66,6 +88,63 @@
     }
 }
 
+// The read that hands its samples out in pieces against the same reference:
+// run to the end, stopped by the sink, and ended by a sink that throws. Unless
+// the encoding is `settled` from the start, pieces may go out before it is
+// known; the read must then end as Incomplete, never as Done with wrong samples.
+void CheckPieces(const std::string& path, size_t smallChunk, bool overlay, bool readable,
+                 bool settled, const std::string& header, const WaveColumns& want) {
+    for (size_t chunk : {smallChunk, kStreamChunk}) {
+        std::string seen;
+        const HeaderRule rule = RuleNoting(seen, overlay);
+        LineList scratch;  // one for all reads: a read cut short must leave it usable
+
+        WaveColumns got;
+        bool handedOut = false;
+        const SampleSink keep = [&](const WaveColumns& piece) {
+            handedOut = true;
+            Append(got, piece);
+            return true;
+        };
+        const StreamEnd end = StreamWaveSamples(path, rule, keep, scratch, chunk);
+        if (!readable) {
+            VX_FUZZ_CHECK(end == StreamEnd::Unreadable);
+            VX_FUZZ_CHECK(got.size() == 0);
+            continue;
+        }
+        if (end == StreamEnd::Done) {
+            VX_FUZZ_CHECK(seen == header);
+            VX_FUZZ_CHECK(SameColumns(got, want));
+        } else {
+            VX_FUZZ_CHECK(end == StreamEnd::Incomplete && !settled && handedOut);
+        }
+        if (want.size() == 0) continue;
+
+        // Stopped once half of the samples are there, wherever the pieces end.
+        WaveColumns part;
+        bool stopped = false;
+        const SampleSink stopHalfway = [&](const WaveColumns& piece) {
+            VX_FUZZ_CHECK(!stopped);
+            Append(part, piece);
+            stopped = 2 * part.size() >= want.size();
+            return !stopped;
+        };
+        VX_FUZZ_CHECK(StreamWaveSamples(path, rule, stopHalfway, scratch, chunk) ==
+                      StreamEnd::Incomplete);
+        if (settled) VX_FUZZ_CHECK(stopped && IsStartOf(part, want));
+
+        const SampleSink fail = [](const WaveColumns&) -> bool {
+            throw std::runtime_error("sink failed");
+        };
+        VX_FUZZ_CHECK(StreamWaveSamples(path, rule, fail, scratch, chunk) ==
+                      StreamEnd::Unreadable);
+
+        WaveColumns again;
+        VX_FUZZ_CHECK(ReadWaveSamples(path, rule, again, scratch, chunk));
+        VX_FUZZ_CHECK(SameColumns(again, want));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +170,15 @@
     const bool listed = CheckCsvFile(path, kDefaultNames);
 
     const size_t smallChunk = 16 + (size > 0 ? data[size - 1] % 64 : 0);
+    // Without a byte-order mark, only the whole file tells whether its
+    // non-ASCII bytes are UTF-8.
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const bool settled = !HasNonAscii(bytes) ||
+                         (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Cp932);
     if (!read) {
         VX_FUZZ_CHECK(!listed);
         CheckStreamed(path, smallChunk, false, false, {}, {});
+        CheckPieces(path, smallChunk, false, false, settled, {}, {});
         return 0;
     }
 
@@ -113,12 +198,15 @@
     ConvertDataLines(lines, v, cols);
     // The viewer streams the file instead; the same samples, or none when the
     // header lacks fields.
-    CheckStreamed(path, smallChunk, false, true, std::string(original[0]),
-                  count == 4 ? cols : WaveColumns{});
+    const std::string header(original[0]);
+    const WaveColumns want = count == 4 ? cols : WaveColumns{};
+    CheckStreamed(path, smallChunk, false, true, header, want);
+    CheckPieces(path, smallChunk, false, true, settled, header, want);
     TextLines overlayOriginal = original;
     WaveColumns overlayWant;
     ConvertLinesWith(overlayOriginal, overlayWant, PrepareOverlayLine);
-    CheckStreamed(path, smallChunk, true, true, std::string(original[0]), overlayWant);
+    CheckStreamed(path, smallChunk, true, true, header, overlayWant);
+    CheckPieces(path, smallChunk, true, true, settled, header, overlayWant);
     VX_FUZZ_CHECK(cols.size() == lines.size() - 1);
     VX_FUZZ_CHECK(cols.y1.size() == cols.size() && cols.y2.size() == cols.size() &&
                   cols.y3.size() == cols.size());
